The threshold tests check rounding with a handful of values, under the default floating-point mode, and check the change bar at a single size. A slip in how a half threshold is treated by the recorder, the motion beep, the zone alarm share or the ignore side of the bar could therefore pass. Please extend the cases so that half-to-even rounding is pinned for each of these, also under the other floating-point rounding modes, and so that the bar is checked at a second size and against the recording and beep decisions. Program behaviour stays as it is.

The rule under test is small: a percentage threshold is a real number, it is rounded to the nearest integer with halves going to the even neighbour, and the result is compared with an integer change level. Several consumers rely on it, namely ShouldRecordFrame, ShouldBeepOnMotion, the alarm share of a zone and the lines of the change bar. The present cases pin it with single values, such as 2.5 for the beep and for the event line of the bar. I want the same rule pinned at the points where a consumer could drift away from it.

The first gap is RoundToEven itself. Its header promises a result that is independent of the floating-point rounding mode, yet the checks around the saturation cases leave the mode alone. An implementation built on std::nearbyint would give 2 for 2.5 in the default mode, but 3 under FE_UPWARD. So I want to repeat a few values under each of the four standard modes, and to put the saved mode back at the end. The checks inside that loop are non-fatal, so a failing value does not skip the restore.

Two more kinds of input belong with the saturation cases. The first is 0.49999999999999994, the largest double below 0.5: the common shortcut of adding 0.5 and taking the floor gives 1 for it, whereas the nearest integer is 0. The second is a half at a large magnitude. 2251799813685248.5 and 2251799813685249.5 are both exactly representable, and they must go to 2251799813685248 and 2251799813685250. Infinity lies beyond the range of long long, so it should saturate just as 1e300 does.

For recording, I prefer a sweep over every half from 1.5 to 99.5 to a few more picked numbers. The expected integer is computed in the test as whole + whole % 2, without calling RoundToEven, so an error in the rounding function cannot hide itself. With the threshold 1.5 the value is 2, so level 1 is not recorded and level 2 is. With 2.5 it is also 2, so level 2 is recorded again. A recorder that rounded halves away from zero would fail at 2.5, and one that truncated would fail at 1.5.

The beep needs a different check. IsMotionLevel is documented as the common rule for the beep, the camera alarm and the outlines, so ShouldBeepOnMotion with the reaction switched on should agree with it for any threshold and level. Comparing the two over levels 0 to 100 states that directly. Agreement alone would not notice both being wrong together, so I also want explicit values: 0.5 rounds to 0 but stays quiet at level 0 and beeps at level 1, while 1.5 is quiet at level 1 and beeps at level 2.

The alarm share rounds first and divides afterwards, and that order is easy to lose. The description of MeasureChange gives it as Round(eventPercent * W * H) div (active * 100), and I take ZoneAlarmShare to be exactly that expression. For 0.5 percent of a 21 x 19 frame the product is 199.5, which rounds to 200 and gives a share of 2 for one active cell and 1 for two cells. Truncating the product to 199 would give 1 and 0. The more ordinary case of 1.2 percent of 640 x 480 gives 368640, hence 3686 for one cell and 11 for all 320.

The level on the other side of the comparison is truncated, not rounded, and this deserves a check next to the share. In a 640 x 480 frame, 3071 changed pixels are still level 0 and 3072 make level 1. One pixel short of the full frame is level 99. If ChangeLevel rounded to the nearest integer, the same threshold would start to mean something else.

For the bar, the last present check uses an event threshold of 2.5 and sees the line at level 2 without a fill. The ignore side should be held to the same behaviour. At level 2 there is no fill and the line sits at y 107. At level 3 the fill runs from 106 down to 107. A second size, 30 x 50, then shows that width and height really enter the formula. With thresholds 33.5 and 66.5 the rounded values are 34 and 66, which put the lines at 33 and 18, and rounding either half the other way would move its line by one pixel.

The bar and the decisions use the threshold differently on purpose: the fill compares the real value, while the decisions compare the rounded one. At 2.5 and level 2 the frame is recorded and the beep sounds, although no fill appears. The reverse cannot happen, because an integer level that reaches a real threshold also reaches its rounded value. The one exception is a beep at level 0, which is always quiet. I want this relation swept in quarter steps, so that a later attempt to unify the two comparisons has to face it.

Everything here goes through functions that the included headers already declare, and the only new include is <cfenv> for the rounding modes. I keep the existing checks as they are, because their named values read better than a sweep when one fails. The sweeps print the threshold, or the threshold and the level, so that a failure inside a loop can still be traced to its input.

@@ -1,6 +1,7 @@
 // Threshold rounding, the recording and beep decisions, and the change bar.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,24 @@
   EXPECT_EQ(RoundToEven(std::nan("")), 0);
   EXPECT_EQ(RoundToEven(1e300), std::numeric_limits<long long>::max());
   EXPECT_EQ(RoundToEven(-1e300), std::numeric_limits<long long>::min());
+  EXPECT_EQ(RoundToEven(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<long long>::max());
+  // The largest double below 0.5, and halves where doubles have no finer step.
+  EXPECT_EQ(RoundToEven(0.49999999999999994), 0);
+  EXPECT_EQ(RoundToEven(2251799813685248.5), 2251799813685248LL);
+  EXPECT_EQ(RoundToEven(2251799813685249.5), 2251799813685250LL);
+}
+
+TEST(Rounding, IndependentOfTheFloatingPointMode) {
+  const int saved = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+    EXPECT_EQ(RoundToEven(0.5), 0) << "mode " << mode;
+    EXPECT_EQ(RoundToEven(1.5), 2) << "mode " << mode;
+    EXPECT_EQ(RoundToEven(2.5), 2) << "mode " << mode;
+    EXPECT_EQ(RoundToEven(-1.7), -2) << "mode " << mode;
+  }
+  std::fesetround(saved);
 }
 
 TEST(Rounding, RecordingDecision) {
@@ -40,6 +59,12 @@
   EXPECT_TRUE(ShouldRecordFrame(kRecordAlways, 99, 0));
   EXPECT_FALSE(ShouldRecordFrame(2, 0, 100));
   EXPECT_FALSE(ShouldRecordFrame(-1, 0, 100));
+  // Every half from 1.5 to 99.5 starts recording at its even neighbour.
+  for (int whole = 1; whole < 100; ++whole) {
+    const int even = whole + whole % 2;
+    EXPECT_FALSE(ShouldRecordFrame(kRecordOnChange, whole + 0.5, even - 1)) << whole + 0.5;
+    EXPECT_TRUE(ShouldRecordFrame(kRecordOnChange, whole + 0.5, even)) << whole + 0.5;
+  }
 }
 
 TEST(Rounding, MotionBeepNeverForLevelZero) {
@@ -49,6 +74,15 @@
   EXPECT_FALSE(ShouldBeepOnMotion(true, 2.5, 1));  // 2.5 rounds to 2
   EXPECT_TRUE(ShouldBeepOnMotion(true, 2.5, 2));
   EXPECT_FALSE(ShouldBeepOnMotion(false, 0, 50));
+  EXPECT_FALSE(ShouldBeepOnMotion(true, 0.5, 0));
+  EXPECT_TRUE(ShouldBeepOnMotion(true, 0.5, 1));
+  EXPECT_FALSE(ShouldBeepOnMotion(true, 1.5, 1));
+  EXPECT_TRUE(ShouldBeepOnMotion(true, 1.5, 2));
+  // The beep and the camera alarm share one rule.
+  for (double event : {0.0, 0.02, 0.5, 1.2, 1.5, 2.5, 50.5, 99.5})
+    for (int level = 0; level <= 100; ++level)
+      EXPECT_EQ(ShouldBeepOnMotion(true, event, level), IsMotionLevel(event, level))
+          << event << " at level " << level;
 }
 
 TEST(Rounding, FilterThresholdRange) {
@@ -57,6 +91,18 @@
   EXPECT_EQ(FilterThresholdFrom(255), 255);
   EXPECT_FALSE(FilterThresholdFrom(256));
   EXPECT_FALSE(FilterThresholdFrom(-1));
+}
+
+TEST(Rounding, AlarmShareRoundsAndLevelTruncates) {
+  // 0.5 * 21 * 19 = 199.5 rounds to 200 before the division.
+  EXPECT_EQ(ZoneAlarmShare(0.5, 21, 19, 1), 2);
+  EXPECT_EQ(ZoneAlarmShare(0.5, 21, 19, 2), 1);
+  EXPECT_EQ(ZoneAlarmShare(1.2, 640, 480, 1), 3686);
+  EXPECT_EQ(ZoneAlarmShare(1.2, 640, 480, 320), 11);
+  // The level compared with the thresholds is cut, not rounded.
+  EXPECT_EQ(ChangeLevel(3071, 640, 480), 0);
+  EXPECT_EQ(ChangeLevel(3072, 640, 480), 1);
+  EXPECT_EQ(ChangeLevel(307199, 640, 480), 99);
 }
 
 TEST(ChangeBar, GeometryOfTheRecordingPageBar) {
@@ -87,6 +133,39 @@
   g = ComputeChangeBar(2, 0, 2.5, 17, 110);
   EXPECT_FALSE(g.hasEventFill);
   EXPECT_EQ(g.eventLineY, BarY(2, 110));
+  // The ignore side does the same; from level 3 its fill ends at the line.
+  g = ComputeChangeBar(2, 2.5, 0, 17, 110);
+  EXPECT_FALSE(g.hasIgnoreFill);
+  EXPECT_EQ(g.ignoreLineY, 107);
+  g = ComputeChangeBar(3, 2.5, 0, 17, 110);
+  ASSERT_TRUE(g.hasIgnoreFill);
+  EXPECT_EQ(g.ignoreFill, (BarRect{1, 106, 16, 107}));
+}
+
+TEST(ChangeBar, GeometryFollowsTheSize) {
+  const ChangeBarGeometry g = ComputeChangeBar(50, 33.5, 66.5, 30, 50);
+  EXPECT_EQ(g.outline, (BarRect{0, 0, 30, 50}));
+  EXPECT_EQ(g.level, (BarRect{1, 25, 29, 49}));
+  ASSERT_TRUE(g.hasIgnoreFill);
+  EXPECT_EQ(g.ignoreFill, (BarRect{1, 25, 29, 33}));  // Round(33.5) = 34
+  EXPECT_FALSE(g.hasEventFill);
+  EXPECT_EQ(g.ignoreLineY, 33);
+  EXPECT_EQ(g.eventLineY, 18);  // Round(66.5) = 66
+}
+
+TEST(ChangeBar, FillNeverAppearsWithoutTheDecision) {
+  // The decisions round the threshold, the fills do not: 2.5 at level 2.
+  EXPECT_TRUE(ShouldRecordFrame(kRecordOnChange, 2.5, 2));
+  EXPECT_FALSE(ComputeChangeBar(2, 2.5, 2.5, 17, 110).hasIgnoreFill);
+  for (int quarter = 0; quarter <= 400; ++quarter)
+    for (int level = 0; level <= 100; ++level) {
+      const double t = quarter / 4.0;
+      const ChangeBarGeometry g = ComputeChangeBar(level, t, t, 17, 110);
+      EXPECT_TRUE(!g.hasIgnoreFill || ShouldRecordFrame(kRecordOnChange, t, level))
+          << t << " at level " << level;
+      EXPECT_TRUE(!g.hasEventFill || level == 0 || ShouldBeepOnMotion(true, t, level))
+          << t << " at level " << level;
+    }
 }
 
 }  // namespace
